Giving up a run does not reliably stop its command. When the token fires, the child gets SIGTERM only, so a command that ignores the signal keeps the cancelled run waiting for as long as it likes. When the caller's line handler throws, the child gets no signal, although its output is no longer wanted. In both cases the child should be asked to stop with SIGTERM and be killed if it is still running three seconds later. A cancelled run still ends in `CancellationError`, and a throwing handler's own exception still reaches the caller.

There are two ways to give up a run, and neither of them guarantees that the child stops. The first is the caller's token. `run` registers a callback on it that calls `terminateCurrentProcess`, which I know sends SIGTERM and nothing stronger. The second is an exception from the line handler, which passes through the read loops and out of `readAll`. On that path no signal is sent at all, because the only registration is on the caller's token.

The cancelled case turns into a hang because of how the run waits. `boundAfterExit` begins with `co_await exited->wait()`, and that wait has no token and no limit. The two-second limit on reading starts only after the exit, so it does not help with a child that never exits. Everything then depends on the command honouring SIGTERM, and a shell script that ignores the signal, or a program stuck in its own clean-up, does not honour it.

The throwing handler has the same root. When the exception leaves `readAll`, `drained.cancel()` is skipped, and `boundAfterExit` is still waiting for the exit. Asio's `&&` finishes only when both operands have finished. It does ask the other operand to cancel, but the event's wait takes its cancellation from our own tokens, so it probably ignores that request. The caller would then get the exception only once the child ends by itself, and by that time nobody is reading the child's pipes.

Since both cases mean the same thing for the child, I want one signal for them. `CancellationSource` can be made from a parent token, so a `givenUp` source built from the caller's token fires when that token fires, and the run can also fire it itself. The existing SIGTERM callback moves to this source's token. A cancellation therefore still signals the child inside the caller's `cancel()` call, as it does today, and a handler failure gets the same treatment without a second path.

The escalation is a small coroutine, `killAfterGrace`, which runs beside the reading and the wait for the exit. It waits on the exit event with the `givenUp` token. If the child exits first, it returns and has done nothing. If the token fires first, the wait throws `CancellationError`. The coroutine then gives the child `kGraceAfterTerminate` to exit and sends SIGKILL if it is still running. The grace has to be awaited after the `catch` block, because C++ does not allow `co_await` inside a handler.

`ChildProcess::terminate` already does SIGTERM, a grace and SIGKILL, so it is the obvious alternative. However, it sends its own SIGTERM, and the callback has already sent one. Some programs treat a second SIGTERM as an order to quit without cleaning up, which would defeat the grace. Dropping the callback instead would delay the first signal until the coroutine is scheduled. `waitForExit` gives me the bounded wait alone, and I take three seconds because that is also the default grace of `terminate`.

For the handler failure, I catch the exception in `readAll`, keep it in `failure`, fire `givenUp`, and then cancel `drained` as on the normal path. Letting the exception go on through `&&` would leave it to Asio to stop the other operands, which is exactly what cannot be relied on here. With the exception held back, all three operands end in the ordinary way and the exception is rethrown after them. Cancelling `drained` also means that no further two seconds are spent on output that nobody wants.

As a first example, take a shell command that prints `ready`, ignores SIGTERM and loops for an hour, with the token fired after `ready`. Under the present lines the SIGTERM has no effect, `exited` stays unset, and `run` returns control only when the hour is over. Under the new lines the same SIGTERM is sent, three seconds later the child is still running and gets SIGKILL, the exit event is set, and the run ends in `CancellationError`.

As a second example, take a command that prints `a` and `b` and then sleeps for an hour, with a handler that throws `std::runtime_error` on `b`. Today no signal follows, and the error probably surfaces after the hour. With the change the child gets SIGTERM as soon as the exception is caught, the sleeping command dies from it, and the caller receives the same `std::runtime_error`. If the token fires as well, the handler's exception wins, because it is rethrown before `token.isCancelled()` is looked at.

The races look harmless. A child that exits just as the grace ends is covered by the `isRunning()` check, and `sendSignal` goes through a pidfd, so it cannot hit a recycled pid. If the handler throws while leftover output is being drained after the exit, `killAfterGrace` has already returned or finds the child gone. SIGKILL reaches only the direct child. A background process that it leaves behind can still hold the pipes, and the existing two-second limit after the exit deals with that as before.

A run that nobody gives up should behave as it does now, since the extra coroutine ends with the child's exit. What a caller can notice is that a stubborn command is killed and so loses its chance to tidy up, and that a throwing handler now stops the command. Two comments need to follow: the one at the top of the file that speaks only of a cancellation, and the one before the token check that mentions only SIGTERM.

The tests should use a manual clock as the sleeper. One should cancel a child that ignores SIGTERM, after its first line shows that the trap is in place, check that it is still running before three seconds have passed, and expect `CancellationError` once the clock has moved on. Another should throw from the handler while a long sleep is running, and expect that same exception without any advance of the clock. A third should confirm that a cancelled child which obeys SIGTERM ends the run without waiting out the grace.

@@ -3,7 +3,9 @@
  * through one line buffer each, and both buffers feed a shared tail and then the caller's handler.
  * A run is over when the child has exited and both pipes have ended or been cut off; then the
  * unterminated rests are flushed and the outcome becomes a return value or an exception. The
- * current child is kept under a lock so that a cancellation can signal it.
+ * current child is kept under a lock so that it can be signalled when its run is given up. That
+ * happens when the caller's token fires or the caller's handler throws: the child gets SIGTERM,
+ * and SIGKILL if it is still running after a grace period.
  */
 #include "browser/browser_shell_runner.h"
 
@@ -14,6 +16,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <csignal>
+#include <exception>
 #include <system_error>
 
 #include <fcntl.h>
@@ -36,6 +39,9 @@
 // How long output may still arrive once the child has exited: a background process it left behind can hold the
 // pipes open for ever.
 constexpr std::chrono::seconds kDrainAfterExit{2};
+// How long a child may take to exit after SIGTERM before it is killed: a command can ignore the signal, or hang in
+// its own clean-up.
+constexpr std::chrono::seconds kGraceAfterTerminate{3};
 
 // The last `count` user-perceived characters.
 std::string lastCharacters(const std::string& text, std::size_t count) {
@@ -44,6 +50,20 @@
   const std::size_t total = graphemeCount(text);
   if (total <= count) return text;
   return text.substr(graphemePrefix(text, total - count).size());
+}
+
+// Kills a child that outlives its SIGTERM. The SIGTERM itself is sent by the callback registered on
+// `givenUp`, so that it goes out at once; this only waits for its effect. Does nothing when the
+// child exits before `givenUp` fires.
+asio::awaitable<void> killAfterGrace(ChildProcess& child, AsyncEvent& exited, const CancellationToken& givenUp) {
+  try {
+    co_await exited.wait(givenUp);
+    co_return;
+  } catch (const CancellationError&) {
+    // The run was given up. The grace is awaited below, as a handler cannot contain co_await.
+  }
+  co_await child.waitForExit(kGraceAfterTerminate);
+  if (child.isRunning()) child.sendSignal(SIGKILL);
 }
 
 asio::awaitable<void> readUntilEnd(asio::posix::stream_descriptor& stream, ShellLineBuffer& lines) {
@@ -193,10 +213,14 @@
     ~ClearCurrent() { runner->setCurrentProcess(nullptr); }
   } clearCurrent{this};
 
+  // Fires with the caller's token, and also when the caller's handler throws: in both cases nobody
+  // wants the child's work any more.
+  CancellationSource givenUp(token);
+  const auto givenUpToken = givenUp.token();
   std::weak_ptr<LiveBrowserShellRunner> weak = self;
   // Registered once the child is current, so the handler has a process to signal. The weak pointer
   // keeps the registration from prolonging the runner's life.
-  auto registration = token.onCancel([weak] {
+  auto registration = givenUpToken.onCancel([weak] {
     if (auto runner = weak.lock()) runner->terminateCurrentProcess();
   });
 
@@ -209,10 +233,19 @@
     // Closed, not cancelled: a cut that lands between two reads of the loop must end it too.
     auto cutOutput = closeOnCancellation(cutOff.token(), outputReader);
     auto cutErrors = closeOnCancellation(cutOff.token(), errorReader);
+    // What the caller's handler threw, kept until the child has gone.
+    std::exception_ptr failure;
     auto readAll = [&]() -> asio::awaitable<void> {
-      // Both pipes are read at once, since a child blocked on one full pipe would stall if we were
-      // waiting on the other.
-      co_await (readUntilEnd(outputReader, output) && readUntilEnd(errorReader, errors));
+      try {
+        // Both pipes are read at once, since a child blocked on one full pipe would stall if we were
+        // waiting on the other.
+        co_await (readUntilEnd(outputReader, output) && readUntilEnd(errorReader, errors));
+      } catch (...) {
+        // Nobody reads the pipes from here on, so the child is stopped rather than left to block on
+        // them. Rethrown once it has exited.
+        failure = std::current_exception();
+        givenUp.cancel();
+      }
       drained.cancel();
     };
     // The limit starts at the exit, so a long run is not cut short. If a background process holds
@@ -228,7 +261,9 @@
       }
       cutOff.cancel();
     };
-    co_await (readAll() && boundAfterExit());
+    co_await (readAll() && boundAfterExit() && killAfterGrace(*child, *exited, givenUpToken));
+    // Before the flush below, which would call the handler again.
+    if (failure) std::rethrow_exception(failure);
   }
   // Flushed after both read loops have ended and before the tail is joined, so a last line without
   // a line feed still appears in the error.
@@ -236,8 +271,8 @@
   errors.flush();
   registration.reset();
 
-  // Checked before the exit status, because a child ended by our SIGTERM would otherwise be
-  // reported as a failed command.
+  // Checked before the exit status, because a child ended by our SIGTERM or SIGKILL would otherwise
+  // be reported as a failed command.
   if (token.isCancelled()) throw CancellationError();
   const auto status = static_cast<std::int32_t>(child->terminationStatus());
   if (status != 0) throw BrowserShellError::nonZeroExit(executable, status, tail->joined());
